In an animated GIF, each frame is stored at the full size of the screen, even when it differs from the frame before it in a few pixels or not at all. The animations saved here are often graphs, where most of the picture stands still, so the files come out much larger than they need to be. After the first frame, please store just the rectangular part of the picture that has changed. Playback must look the same as today, with the same number of frames and the same delays, and a single still picture must stay as it is.

At present addFrame describes each image with EGifPutImageDesc at position 0,0 and with the stream's width_ and height_, and then sends height_ rows of width_ pixels through EGifPutLine. Nothing about the previous frame enters into this, so a frame that moves one small marker costs as many encoded pixels as the first frame. LZW compression softens that for flat areas, but it still has to encode the whole picture again.

The format already offers what is needed. A GIF image descriptor has its own left, top, width and height, and the control extension written here sets DisposalMode to DISPOSE_DO_NOT, so a viewer leaves the old frame on the screen when it draws the next one. A smaller rectangle drawn over it therefore gives the same picture, provided that it covers each pixel whose colour differs. That disposal mode now matters to correctness, so it deserves a comment where it is set.

To find the rectangle I need the frame that was written last. The natural home would be a member of GifStream, but the class is declared in a header, and this feature is private to the encoding, so I prefer to leave the declaration alone. giflib already carries a pointer for us: UserData, which today holds the address of bytes_. I can let it point to a small Output struct that refers to bytes_ and also holds the last frame as an IndexedImage. A static map keyed by stream would work too, but it would add global state for no gain.

That changes ownership a little. The string passed today belongs to the stream, whereas an Output has to be allocated and freed. In the constructor a unique_ptr holds it while EGifOpen runs. If the open fails, the unique_ptr frees it; if it succeeds, the constructor releases it to gif_. In the destructor, EGifCloseFile still writes a trailer through appendBytes, so the Output has to outlive that call. Taking it back into a unique_ptr just before closing gives this order, because the pointer is destroyed when the destructor's scope ends. The early return for a null gif_ stays correct, since nothing was released in that case.

The comparison has to be made on colours and not on palette indexes. Each frame brings its own palette, so index 3 can be red in one frame and blue in the next, and the same red can move from index 3 to index 5. Comparing indexes would miss real changes in the first case and report false ones in the second. changedArea therefore looks up both pixels in their own palettes and compares the QRgb values. It relies on the stated rule of IndexedImage that pixels are indexes into palette.

As an example, take a 200 by 100 stream whose second frame differs from the first at the pixels 40,10 and 59,19 and nowhere else. Today the second image is described as 0,0 with size 200 by 100, and 20000 pixels are encoded. With the change, left is 40, top is 10, right is 59 and bottom is 19, so the descriptor says 40,10 with size 20 by 10, and 200 pixels are encoded. The first row sent starts at offset 10 * 200 + 40, which is 2040 in the frame's pixels.

The second example is a frame that equals the one before it. It still has to exist in the file, because its delay extends the time for which the picture is shown, and dropping it would also change the number of frames. An image of zero size is not something I would trust viewers with. So changedArea returns a single pixel at 0,0, which is drawn in the colour already there. For the same 200 by 100 stream this means 1 encoded pixel where there are 20000 today.

The first frame has nothing before it. The stored frame has no pixels then, and changedArea answers with the full frame, which gives the descriptor and the rows that are written today. A single still picture is always a first frame, so its bytes do not change. A looping animation is safe for the same reason: when it starts again, the first frame covers the whole screen and hides whatever the last one left behind.

One rectangle is a compromise. If two opposite corners change, it covers the full screen and nothing is saved, although nothing is lost either. The alternative is to mark unchanged pixels as transparent, which often compresses better. However, that needs a free palette entry, which a frame with 256 colours does not have, and it would mean a transparent index where the control block says NO_TRANSPARENT_COLOR. I also keep the frame's complete colour table even for a small rectangle, because trimming it would mean renumbering the pixels.

The stored frame should be updated after all rows have been accepted. If giflib refuses the descriptor or a row, addFrame clears ok_ and returns, so the outdated copy does no harm. The cost is one additional copy of the indexed picture per open stream and one pass over the pixels per frame, which is probably small next to the LZW encoding. A frame with a negative delay gets no control extension, so its disposal is unspecified; viewers normally leave such a frame in place as well, and animations probably pass a real delay anyway.

Callers need no change. The animation code saves the result of bytes(), and the picture code calls encodeGif. What they would notice is smaller animation files whose later images have their own position and size. Anything that reads the raw images one by one without composing them would see partial pictures, so it is worth checking that the existing tests read animations through a composing reader.

Tests should decode a stream with several frames and compare each composed picture with its input. They should also check the second image's position and size for a known change, including changes in the first and last row and column, where an off-by-one error would show. Two more cases matter: identical frames, which must keep their count and delays, and frames with the same colours in a different palette order, which must count as unchanged.

@@ -2,15 +2,18 @@
  * Encodes GIF files into a string through giflib's output callback: every byte giflib writes goes
  * to appendBytes, which appends it to the stream's bytes_. The constructor writes the screen and,
  * for a looping stream, the repeat extension. addFrame then writes an optional delay extension, an
- * image descriptor with the frame's own colour table, and the rows. Any failure clears ok_, after
- * which frames are refused. bytes() appends the trailer itself, so the file can be read while
- * giflib still has it open.
+ * image descriptor with the frame's own colour table, and the rows. After the first frame it
+ * writes just the rectangle that differs from the frame before, which stays on the screen around
+ * it. Any failure clears ok_, after which frames are refused. bytes() appends the trailer itself,
+ * so the file can be read while giflib still has it open.
  */
 #include "platform/qt/GifStream.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace tarlix {
 
@@ -18,12 +21,48 @@
 
 constexpr GifByteType kTrailer = 0x3B;
 
+// What giflib carries for a stream as its UserData.
+struct Output {
+    std::string& bytes; // the stream's bytes_
+    IndexedImage shown; // the frame written last; without pixels before the first
+};
+
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
-    // UserData is the bytes_ string handed to EGifOpen; returning the full length tells giflib
+    // UserData is the Output handed to EGifOpen; returning the full length tells giflib
     // everything was written.
-    auto* bytes = static_cast<std::string*>(gif->UserData);
-    bytes->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    auto* output = static_cast<Output*>(gif->UserData);
+    output->bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     return length;
+}
+
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle holding every pixel of frame whose colour differs from the one shown; the
+// whole frame when nothing is shown yet.
+Area changedArea(const IndexedImage& shown, const IndexedImage& frame) {
+    if (shown.pixels.empty()) return {0, 0, frame.width, frame.height};
+    int left = frame.width;
+    int top = frame.height;
+    int right = -1;
+    int bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x, ++at) {
+            // Each frame has its own palette, so the colours are compared, not the indexes.
+            if (shown.palette[shown.pixels[at]] == frame.palette[frame.pixels[at]]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    // An unchanged frame still needs an image to carry its delay: one pixel, as it was.
+    if (right < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // giflib wants a power of two colours, at least two.
@@ -50,7 +89,10 @@
 
 GifStream::GifStream(int width, int height, bool loops) : width_(width), height_(height) {
     int error = 0;
-    gif_ = EGifOpen(&bytes_, appendBytes, &error);
+    std::unique_ptr<Output> output(new Output{bytes_, {}});
+    gif_ = EGifOpen(output.get(), appendBytes, &error);
+    // An opened gif_ keeps the output until the destructor has closed it.
+    if (gif_) output.release();
     // GIF stores the screen's sides in 16 bits, so larger sizes, like a failed open, leave ok_
     // false.
     if (!gif_ || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return;
@@ -62,6 +104,8 @@
 GifStream::~GifStream() {
     if (!gif_) return;
     int error = 0;
+    // Closing still writes through the output, so it is freed after that, at the end of the scope.
+    const std::unique_ptr<Output> output(static_cast<Output*>(gif_->UserData));
     EGifCloseFile(gif_, &error); // its trailer lands in bytes_, which go with it
 }
 
@@ -85,6 +129,7 @@
     // A negative delay writes no control extension, as for a still picture.
     if (delayCentiseconds >= 0) {
         GraphicsControlBlock control{};
+        // The next frame may cover just a part of this one, so this one has to stay.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.DelayTime = delayCentiseconds;
@@ -96,14 +141,19 @@
             return ok_ = false;
     }
     const ColorMap colors(frame.palette);
-    // Each frame covers the whole screen from 0,0, not interlaced.
-    if (!colors.map || EGifPutImageDesc(gif_, 0, 0, width_, height_, false, colors.map) != GIF_OK)
+    // The first frame covers the whole screen, a later one what it changes; none is interlaced.
+    auto* output = static_cast<Output*>(gif_->UserData);
+    const Area area = changedArea(output->shown, frame);
+    if (!colors.map || EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false,
+                                        colors.map) != GIF_OK)
         return ok_ = false;
     // giflib reads the rows without changing them, though it takes them without const.
     auto* pixels = const_cast<GifPixelType*>(frame.pixels.data());
-    for (int y = 0; y < height_; ++y)
-        if (EGifPutLine(gif_, pixels + static_cast<std::size_t>(y) * width_, width_) != GIF_OK)
-            return ok_ = false;
+    for (int y = 0; y < area.height; ++y) {
+        const auto start = static_cast<std::size_t>(area.top + y) * width_ + area.left;
+        if (EGifPutLine(gif_, pixels + start, area.width) != GIF_OK) return ok_ = false;
+    }
+    output->shown = frame;
     return true;
 }
 
